Loading the providers and models spells out the same work twice. The credentials file is read in two branches, and a failed model request repeats the stale check and the clearing that a successful one does. Give each of these steps a single path, with the credentials file read at most once per load. Resulting lists, log texts and the handling of outdated loads must stay the same, so that later corrections need one place.

When the client has no endpoint, the provider load awaits connectedProviderIds() in the else branch and passes the ids through fromAuthFile. When listProviders() throws, the fallback after the handler does exactly the same again. The fromAuthFile lambda exists because of that repetition. In the model load, the catch block tests self and m_epoch, clears m_models and returns, and the code after it starts with the same test and the same clearing.

The providers optional already carries what is needed to join the two file reads, because an empty optional means not known yet. Without the else branch, a client that has no endpoint leaves it empty and arrives at the fallback, just like a failed request. The sorting can then stand there directly, and the lambda has no purpose left. I cannot join them the other way round by reading the file inside the handler, since C++ forbids co_await in a catch block, so the comment about that stays in adjusted form. For the models, a plain QList that starts empty can replace the optional: a failure leaves it empty and continues like an answer without models.

Take a client without an endpoint and a file with the ids "beta" and "alpha". Today the else branch yields "alpha", "beta" and the fallback is skipped; afterwards the fallback yields the same sorted list. If listProviders() answers with an empty connected list, providers holds a value in both versions, so the file is not consulted. If listModels() throws while epoch and m_epoch are both 3, the present code logs, clears m_models and returns. The new code logs, clears m_models and runs the loop zero times. If m_epoch has moved on to 4, both versions return without logging and without touching m_models.

Two details need care. The log call in the model handler must keep its own condition, because otherwise an outdated load would start to report failures. The shared check must also stay ahead of m_models.clear(), and its comment should now speak of a late answer as well as a late failure. A failed model request now also reaches whatever follows the loop, which is probably the choice of a default model. I still have to check that this step does nothing for an empty list. There is one small difference for the file: if reading it throws without an endpoint, today the handler logs that and the fallback reads again, whereas afterwards the exception leaves the function at once. The auth store is documented to answer a missing or unreadable file with an empty object, so this should hardly matter.

Tests should pin down the sorted ids both for a client without an endpoint and for a throwing listProviders(), and also that an empty answer from the server is believed. For the models, a throwing listModels() should leave an empty list and keep an earlier default model. A late failure from an overtaken start should leave the newer list intact.

@@ -327,12 +327,6 @@
     const QPointer<AgentController> self(this);
     const std::shared_ptr<AgentClient> client = m_client;
     const OpenCodeAuthStore authStore = m_authStore;
-    const auto fromAuthFile = [](QSet<QString> ids) {
-        // A QSet has no fixed order, so the ids are sorted to give the same list each time.
-        QStringList sorted(ids.begin(), ids.end());
-        sorted.sort(Qt::CaseSensitive);
-        return sorted;
-    };
 
     // Empty optional means not known yet, which differs from a known empty list: a server that
     // answers with no connected provider is believed, and the file is not read.
@@ -341,19 +335,19 @@
         if (client->endpoint()) {
             const AgentProviderList answer = co_await client->listProviders();
             providers = answer.connected;
-        } else {
-            const QSet<QString> ids = co_await authStore.connectedProviderIds();
-            providers = fromAuthFile(ids);
         }
     } catch (const std::exception& error) {
         debugLog(kContext + QStringLiteral(": providers from the credentials file: ")
             + QString::fromUtf8(error.what()));
     }
-    // The fallback stands outside the handler above because C++ does not allow co_await inside a
-    // catch block.
+    // Reached without a server to ask as well as after a failed request. It stands outside the
+    // handler above because C++ does not allow co_await inside a catch block.
     if (!providers) {
         const QSet<QString> ids = co_await authStore.connectedProviderIds();
-        providers = fromAuthFile(ids);
+        // A QSet has no fixed order, so the ids are sorted to give the same list each time.
+        QStringList sorted(ids.begin(), ids.end());
+        sorted.sort(Qt::CaseSensitive);
+        providers = sorted;
     }
     if (!self || m_epoch != epoch)
         co_return;
@@ -373,22 +367,20 @@
         m_models.clear();
         co_return;
     }
-    std::optional<QList<AgentModelRecord>> records;
+    // Stays empty when the request fails, which then counts as an answer without models.
+    QList<AgentModelRecord> records;
     try {
-        records.emplace(co_await client->listModels());
+        records = co_await client->listModels();
     } catch (const std::exception& error) {
-        // Checked before clearing, so that a late failure does not empty the list a newer start
-        // has loaded.
-        if (!self || m_epoch != epoch)
-            co_return;
-        debugLog(kContext + QStringLiteral(": no models: ") + QString::fromUtf8(error.what()));
-        m_models.clear();
-        co_return;
-    }
+        if (self && m_epoch == epoch)
+            debugLog(kContext + QStringLiteral(": no models: ") + QString::fromUtf8(error.what()));
+    }
+    // Checked before clearing, so that a late answer or failure does not empty the list a newer
+    // start has loaded.
     if (!self || m_epoch != epoch)
         co_return;
     m_models.clear();
-    for (const AgentModelRecord& record : *records) {
+    for (const AgentModelRecord& record : records) {
         if (m_providers.contains(record.providerId))
             m_models.append(AgentModelOption { record.providerId, record.modelId, record.label });
     }
